Scanning a query builds two strings for every word and quoted name, one upper-cased and one as spelled, character by character. Most are never read: collecting called names needs only the spelled form, and checking that a statement reads needs only the upper-case one. Long stored queries therefore pay for copying their whole text, and the code must keep two parallel fields in step. Rework the scanner so that reading a token copies none of the query's text, and text is copied only where a result or message needs it. Results and messages must stay exactly as they are.

The token struct carries two owned strings, text and raw. For a word or a quoted name, next() fills both one character at a time: text gets upper(q_[i_]) and raw gets q_[i_]. Every such token therefore holds two copies of the same piece of the query, which differ only in letter case.

Hardly any of those copies are used. The reading check compares text with the two lists and puts it into a message, but it does not look at raw. sql_called_names returns raw and touches text only to see whether a token is ".". In sql_no_rows_reason only text matters, and only for ";" and "CALL". For a long SELECT, most words are column names, keywords and numbers that are scanned, copied twice and dropped.

The cost per token is small, since short words probably fit into the string's internal buffer, but names longer than that buffer allocate, and they do so twice. The same statement can also be scanned more than once, because the statement checks call sql_reading_problem and the function check calls sql_called_names. The clarity problem matters at least as much: whoever uses a token has to know which of the two fields is meant, and the backquote branch has to push to both in step.

The query already lies in memory as a std::string_view, and each token is a contiguous part of it. The word loop stops at the first character that is not a word character, and the quoted name runs from one backquote to its closing one, so neither can be assembled from separate pieces. A token can therefore be a kind plus a view into the query, which I call source. Scanning then only moves i_ and takes a substr.

The one place where a token's text differs from the query's is a doubled backquote inside a quoted name. I leave it doubled in source and collapse it in name(), which builds the string when somebody asks for it. This is safe because take_quoted_name only moves past a backquote inside a name when a second one follows it, so every backquote in source belongs to a pair, and name() can push one and skip the next.

I consider dropping only raw or only text and keeping the other as a string. Without raw, the called names would lose their spelling. Without text, each comparison would need a temporary upper-case copy, which brings the waste back in another form. A view with a comparison that ignores case avoids both. Another possibility is to tell the lexer through a flag which form to build, but then the tokens would mean different things in different functions, and every token would still be copied once.

The comparison is a member, is(), which applies upper() to each character of source and compares it with a word that is already in capitals. It keeps the existing ASCII folding, so bytes from 0x80 up still compare as they are. For a quoted name it compares the source with its backquotes still doubled. That gives the same answer as comparing the collapsed name, because none of the words it is given contains a backquote, and a name that has one cannot equal them in either form. I state this condition in the comment on is(), so that a later word with a backquote is not passed in by mistake.

The kind checks have to stay next to is(). A quoted name spelled `select` matches SELECT by characters, yet today it is not accepted as a statement kind, because the check asks for token::word as well. The same holds for "." and ";", which are only accepted from a token of kind other. What I do fold together is the repeated test for a word or a quoted name, which appears in three conditions and becomes is_name().

String literals need care because of the message for a first token. Today such a token has kind other and an empty text, and the message turns the empty text into "a literal". I keep that by giving it an empty source. A quoted name with nothing between its backquotes also has an empty text today and gets the same wording, so I test whether the upper-cased string is empty and do not introduce a separate kind for literals. That keeps the wording the same for both.

Take the query SELECT `a``b`(1). Under the present lines the second token is a quoted_name with text A`B and raw a`b, and sql_called_names returns one entry with an empty schema and the name a`b. Under the new lines its source is a``b, still part of the query, and name() turns it into a`b when the entry is made. The returned entry is the same, and the word SELECT before it is no longer copied at all.

For select get_lock('x', 1), the present code builds SELECT and select, then GET_LOCK and get_lock, and returns a message ending in ", and this one calls GET_LOCK". With the new lines, is() matches select against SELECT and get_lock against GET_LOCK without making a string, and upper_name() builds GET_LOCK once, for the message. For INSERT INTO t, the message still ends with "begins with INSERT", and INSERT is the only token that is copied.

Views raise the question of lifetime. The tokens live only inside the three functions, whose parameter is a view that the caller keeps alive during the call, and everything returned is a std::string or a vector of structs that hold strings. No view leaves the functions. Tokens also become trivial to copy, so the std::move calls that shift before, first, second and third lose their purpose, and plain assignment says the same thing.

The ends of the input need the same behaviour as before. An unclosed quoted name runs to the end of the query, so take_quoted_name returns q_.substr(start) when it finds no closing backquote. If the query ends right after the opening backquote, start equals q_.size(), which substr accepts and answers with an empty view. A doubled backquote at the very end advances i_ by two and lands exactly on the size, so the loop stops there. Since upper() is now needed by the struct, it has to be defined before it.

The existing tests compare the no-rows messages with expected texts and go through both the reading check and the called names, so they should hold without any change. A test for this work should pin the cases where source and result differ: a doubled backquote in a called name, a schema-qualified name with quoted parts, an unclosed quoted name as the first token, an empty quoted name as the first token, and a mixed-case lock function. Each of these should give exactly the text it gives today.

@@ -21,11 +21,39 @@
 
 constexpr std::string_view refused = "The query is refused: only a statement that reads is run";
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A token points into the query; only name and upper_name copy its text.
 struct token {
     enum kind_t { end, word, quoted_name, open_paren, other };
     kind_t kind = end;
-    std::string text;  // a word or name, upper-case
-    std::string raw;   // a word or name as spelled
+    // A word as spelled, what a quoted name holds between its backquotes (doubled ones still
+    // doubled) or the single character; empty for a string literal.
+    std::string_view source;
+
+    bool is_name() const { return kind == word || kind == quoted_name; }
+
+    // Compares without regard to case; upper_case is in capitals and holds no backquote.
+    bool is(std::string_view upper_case) const {
+        return std::equal(source.begin(), source.end(), upper_case.begin(), upper_case.end(),
+                          [](char a, char b) { return upper(a) == b; });
+    }
+
+    // The text as spelled; a doubled backquote stands for one, so `a``b` gives a`b.
+    std::string name() const {
+        std::string s;
+        for (size_t i = 0; i < source.size(); ++i) {
+            s.push_back(source[i]);
+            if (source[i] == '`') ++i;
+        }
+        return s;
+    }
+
+    std::string upper_name() const {
+        std::string s = name();
+        std::transform(s.begin(), s.end(), s.begin(), upper);
+        return s;
+    }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -38,55 +66,48 @@
            u >= 0x80;
 }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 class lexer {
 public:
     explicit lexer(std::string_view q) : q_(q) {}
 
     token next() {
         skip_blanks_and_comments();
-        token t;
-        if (i_ >= q_.size()) return t;
+        if (i_ >= q_.size()) return {};
         const char c = q_[i_];
         // Both quote kinds are skipped as a string literal, so nothing they hold becomes a word.
         if (c == '\'' || c == '"') {
             skip_string(c);
-            t.kind = token::other;
-        } else if (c == '`') {
-            t.kind = token::quoted_name;
-            for (++i_; i_ < q_.size(); ++i_) {
-                if (q_[i_] == '`') {
-                    // A doubled backquote inside a quoted name stands for one backquote, so `a``b`
-                    // gives a`b.
-                    if (i_ + 1 < q_.size() && q_[i_ + 1] == '`') {
-                        t.text.push_back('`');
-                        t.raw.push_back('`');
-                        ++i_;
-                        continue;
-                    }
-                    ++i_;
-                    break;
-                }
-                t.text.push_back(upper(q_[i_]));
-                t.raw.push_back(q_[i_]);
+            return {token::other, {}};
+        }
+        if (c == '`') return {token::quoted_name, take_quoted_name()};
+        if (is_word_char(c)) return {token::word, take_word()};
+        // Each other character is a token of its own, such as "." or ";".
+        return {c == '(' ? token::open_paren : token::other, q_.substr(i_++, 1)};
+    }
+
+private:
+    std::string_view take_word() {
+        const size_t start = i_;
+        while (i_ < q_.size() && is_word_char(q_[i_])) ++i_;
+        return q_.substr(start, i_ - start);
+    }
+
+    // What stands between the backquotes; an unclosed name runs to the end of the query.
+    std::string_view take_quoted_name() {
+        const size_t start = ++i_;
+        while (i_ < q_.size()) {
+            if (q_[i_] != '`') {
+                ++i_;
+            } else if (i_ + 1 < q_.size() && q_[i_ + 1] == '`') {
+                i_ += 2;
+            } else {
+                const size_t close = i_++;
+                return q_.substr(start, close - start);
             }
-        } else if (is_word_char(c)) {
-            t.kind = token::word;
-            while (i_ < q_.size() && is_word_char(q_[i_])) {
-                t.raw.push_back(q_[i_]);
-                t.text.push_back(upper(q_[i_++]));
-            }
-        } else {
-            // Each other character is a token of its own, such as "." or ";".
-            t.kind = c == '(' ? token::open_paren : token::other;
-            t.text.assign(1, c);
-            ++i_;
-        }
-        return t;
-    }
-
-private:
+        }
+        return q_.substr(start);
+    }
+
     bool at(std::string_view s) const { return q_.substr(i_, s.size()) == s; }
 
     void skip_blanks_and_comments() {
@@ -138,8 +159,8 @@
 };
 
 template <size_t N>
-bool listed(const std::string_view (&list)[N], const std::string& word) {
-    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+bool listed(const std::string_view (&list)[N], const token& t) {
+    return std::any_of(std::begin(list), std::end(list), [&t](std::string_view entry) { return t.is(entry); });
 }
 
 }  // namespace
@@ -150,16 +171,18 @@
     // An empty statement is the server's to refuse.
     if (t.kind == token::end) return std::string();
     // For example, "INSERT INTO t ..." is refused as beginning with INSERT. A string literal first
-    // has a token with no text, so it is reported as "a literal".
-    if (t.kind != token::open_paren && !(t.kind == token::word && listed(reading_kinds, t.text)))
-        return std::string(refused) + ", and this one begins with " + (t.text.empty() ? "a literal" : t.text);
+    // has a token with an empty source, so it is reported as "a literal".
+    if (t.kind != token::open_paren && !(t.kind == token::word && listed(reading_kinds, t))) {
+        const std::string first = t.upper_name();
+        return std::string(refused) + ", and this one begins with " + (first.empty() ? "a literal" : first);
+    }
     token before;
-    for (; t.kind != token::end; before = std::move(t), t = lex.next()) {
+    for (; t.kind != token::end; before = t, t = lex.next()) {
         if (t.kind != token::open_paren) continue;
-        // The name before "(" is compared in upper case, so get_lock( and `GET_LOCK`( are both
-        // refused.
-        if ((before.kind == token::word || before.kind == token::quoted_name) && listed(lock_functions, before.text))
-            return std::string(refused) + ", and this one calls " + before.text;
+        // The name before "(" is compared without regard to case, so get_lock( and `GET_LOCK`( are
+        // both refused.
+        if (before.is_name() && listed(lock_functions, before))
+            return std::string(refused) + ", and this one calls " + before.upper_name();
     }
     return std::string();
 }
@@ -170,16 +193,15 @@
     // The three tokens before the current one, the nearest last.
     token third, second, first;
     for (token t = lex.next(); t.kind != token::end; t = lex.next()) {
-        if (t.kind == token::open_paren && (first.kind == token::word || first.kind == token::quoted_name)) {
+        if (t.kind == token::open_paren && first.is_name()) {
             // For "SELECT db.f(1)" the tokens before "(" are db, "." and f, giving {db, f};
             // "COUNT(*)" gives an empty schema and COUNT.
-            const bool qualified = second.kind == token::other && second.text == "." &&
-                                   (third.kind == token::word || third.kind == token::quoted_name);
-            names.push_back({qualified ? third.raw : std::string(), first.raw});
-        }
-        third = std::move(second);
-        second = std::move(first);
-        first = std::move(t);
+            const bool qualified = second.kind == token::other && second.is(".") && third.is_name();
+            names.push_back({qualified ? third.name() : std::string(), first.name()});
+        }
+        third = second;
+        second = first;
+        first = t;
     }
     return names;
 }
@@ -188,11 +210,11 @@
     lexer lex(statement);
     token t = lex.next();
     // Semicolons alone end no statement either.
-    while (t.kind == token::other && t.text == ";") t = lex.next();
+    while (t.kind == token::other && t.is(";")) t = lex.next();
     if (t.kind == token::end) return "The query is empty: it holds only blanks and comments";
     // Only the first real token is checked: CALL gets its own message, and anything else gets the
     // generic one.
-    if (t.kind == token::word && t.text == "CALL")
+    if (t.kind == token::word && t.is("CALL"))
         return "A procedure call (CALL) is not converted: its rows are not the result of one statement";
     return "The statement returned no rows";
 }
